Exporting schemes can write a file in which several schemes carry the same name. Two user schemes called "Race" both come out as "Race (Edited)", and so does a user scheme that is really named "Race (Edited)". Whoever receives the file cannot tell them apart by name. Every scheme in an exported file should have a name of its own. One scheme keeps the shared name, preferably one that already bears it, and the others get a number after it, starting at "(2)". Which schemes a chosen name picks must stay as it is, and so must names that do not clash.

kmmExportSchemes first counts how often each Name occurs in working.schemes. It then forms an export name per scheme: the Name itself, or the Name with " (Edited)" appended when the count is above 1 and the scheme is not BuiltIn. A scheme is copied into out when that export name is among the chosen ones, and the copy's Name becomes the same string. So one string does two jobs: it decides whether a scheme is picked, and it is the name that goes into the file.

The suffix separates a built-in scheme from a single user scheme of the same name, which is the case the present comment describes. It does not separate anything else. Every user scheme that shares a Name gets the identical suffix, and nothing compares the result with the names that other schemes already have. Two built-in schemes of one name are not separated either, because the suffix is only for schemes that are not BuiltIn.

The most natural way into the problem is a round trip. Take working schemes in the order built-in "Race", user "Race" and user "Race (Edited)", where the last one probably comes from an earlier export that was imported again. The counts are 2 for "Race" and 1 for "Race (Edited)". With "Race (Edited)" chosen, the present loop picks the second scheme because of its suffix and the third because of its own Name, and it pushes both into out.schemes under the name "Race (Edited)".

This matters because the rest of the program treats a name as the handle of a scheme. kmmCfgSelectScheme takes the last custom scheme with a given name, and every exported copy is a user scheme because BuiltIn is set to false. Of two copies with one name, the earlier one can therefore never be selected by name.

I do not want to change which schemes a choice picks. The chosen names come from the editor, which probably forms them by the same " (Edited)" rule, and the contract of kmmExportSchemes is that schemes are matched by their export names. If I numbered the names before matching, a choice of "Race (Edited)" would suddenly bring one scheme where it brings two today, and the editor would have no way to ask for the other. So matching has to stay on the shared name.

That leads to two names per scheme, which I call listed and written. The listed name follows today's rule exactly and is compared with the chosen names. The written name is what the copy gets. For a scheme whose listed name nobody else has, the two are equal, so an export without clashes carries the same names as before.

Among the schemes that share a listed name, one should keep it unnumbered. Simply taking the first in order would, in the example above, rename the scheme that is really called "Race (Edited)" while a scheme called "Race" takes its name. I prefer that a scheme whose own Name equals the listed name keeps it, and that order decides only when no such scheme exists or when there are several. A claim per listed name records the index of its owner, and a later scheme replaces that owner only when it bears the name itself and the present owner does not.

With that rule the example gives this: the second scheme first holds the claim on "Race (Edited)", and then the third takes it over because that is its own Name. The file then holds "Race (Edited) (2)" for the user scheme "Race" and "Race (Edited)" for the scheme of that name, in the same order as in the working configuration.

A number alone is not enough, because the numbered name may also exist already. Suppose there are three user schemes "Duel" and a fourth called "Duel (Edited) (2)". The first three all have the listed name "Duel (Edited)", and none bears it, so the first keeps it. The second would become "Duel (Edited) (2)", which the fourth scheme holds. So I collect all listed names in a set before giving any number, and each numbered name must be new to that set. The second scheme then becomes "Duel (Edited) (3)", the third "Duel (Edited) (4)", and the fourth keeps its name.

From this it follows that the names are distinct. Each listed name is written unnumbered by exactly one owner, a numbered name never equals a listed one, and each numbered name enters the set as it is given, so it cannot be given twice. This holds across different base names as well, since they all share one set.

I compute the names over all of working.schemes and not only over the picked ones. Schemes with the same listed name are always picked together, so for a single file the picked ones would suffice. With all of them counted, however, a scheme's written name does not depend on what else is chosen, and two separate exports of the same configuration never give one name to two different schemes.

The claim also remembers the last number it gave. Without that, each further scheme of a large group would try again from 2 upwards, and the work would grow with the square of the group's size. A scheme file may hold up to 1000 schemes, so this would hardly be a disaster, but one int avoids it. For a similar reason I keep the chosen names in a std::set, which makes the std::find over a vector unnecessary and <algorithm> with it.

The naming goes into two small functions in an unnamed namespace ahead of kmmExportSchemes, one for the listed names and one for the written names, so that the export itself reads as choosing and copying. The comment that explains why names are counted first moves to the place where the counting now happens. The summary at the top of the source also needs a clause about the numbers. The signature and the way the copies are marked as user schemes stay untouched, so the editor needs no change.

A test should export the "Race" example and read back both names in order, and it should do the same for the "Duel" example, where the number 2 is already in use. Two built-in schemes of one name deserve a case too: both have the listed name "Race", and they come out as "Race" and "Race (2)". A last case should pin down that a built-in "Race" and a single user "Race" still export as "Race" and "Race (Edited)" without any number. Existing checks that expect repeated names in a file would contradict the request, so I still have to look for such a case among the export tests.

@@ -1,6 +1,7 @@
 /*
  * Carries out the editor's file requests. Export picks schemes out of the working configuration
- * into a separate one and saves that, so the working configuration is left as it was. Opening the
+ * into a separate one and saves that, so the working configuration is left as it was; schemes that
+ * share an export name are numbered there, so that no two in a file have the same name. Opening the
  * user's folder first makes sure it exists, then calls the opener that was set or, without one,
  * the KmmFace in place. The script check hands the text line by line to the engine's reader.
  */
@@ -16,11 +17,14 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,18 @@
 
 std::mutex gOpenerMutex;
 std::function<bool(const QUrl&)> gFolderOpener; // tests'
+
+// The two names of a scheme in an export.
+struct ExportName {
+    std::string listed; // compared with the chosen names; schemes may share it
+    std::string written; // the name in the file; no two schemes share it
+};
+
+// A listed name: the scheme that is written under it, and the last number given to the others.
+struct ExportClaim {
+    size_t owner = 0;
+    int lastNumber = 1;
+};
 
 } // namespace
 
@@ -39,31 +55,78 @@
 
 // ---- Export ----
 
+namespace {
+
+// The listed name of each scheme, in the schemes' order; the written names are still empty.
+std::vector<ExportName> listExportNames(const std::vector<KmmScheme>& schemes)
+{
+    // Names are counted before the listed names are formed, because a user scheme gets " (Edited)"
+    // only when its name is shared. A built-in and a user scheme both named "Race" are listed as
+    // "Race" and "Race (Edited)".
+    std::map<std::string, int> uses;
+    for (const KmmScheme& s : schemes)
+        ++uses[s.Name];
+
+    std::vector<ExportName> names;
+    names.reserve(schemes.size());
+    for (const KmmScheme& s : schemes) {
+        ExportName name;
+        name.listed = s.Name;
+        if (uses[s.Name] > 1 && !s.BuiltIn)
+            name.listed += " (Edited)";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Fills in the written names. Of the schemes that share a listed name, the first whose own name it
+// is keeps it, else the first of all; the others get " (2)", " (3)" and so on after it.
+void fillWrittenNames(const std::vector<KmmScheme>& schemes, std::vector<ExportName>& names)
+{
+    std::map<std::string, ExportClaim> claims;
+    std::set<std::string> taken; // every listed name first, so that no number leads to one of them
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& listed = names[i].listed;
+        taken.insert(listed);
+        const auto [it, fresh] = claims.try_emplace(listed, ExportClaim { i });
+        size_t& owner = it->second.owner;
+        if (!fresh && listed != schemes[owner].Name && listed == schemes[i].Name)
+            owner = i;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        ExportName& name = names[i];
+        ExportClaim& claim = claims[name.listed];
+        if (claim.owner == i) {
+            name.written = name.listed;
+            continue;
+        }
+        do {
+            name.written = name.listed + " (" + std::to_string(++claim.lastNumber) + ")";
+        } while (!taken.insert(name.written).second);
+    }
+}
+
+} // namespace
+
 int kmmExportSchemes(const KmmCfg& working, const QUrl& dest, const QVariantList& names)
 {
     const std::string path = kmmLocalPathOfUrl(dest);
-    std::vector<std::string> chosen;
+    std::set<std::string> chosen;
     for (const QVariant& n : names)
-        chosen.push_back(kmmUtf8(n.toString()));
-    // Names are counted before the export names are formed, because a user scheme gets " (Edited)"
-    // only when its name is shared. A built-in and a user scheme both named "Race" match "Race"
-    // and "Race (Edited)" in names.
-    std::map<std::string, int> uses;
-    for (const KmmScheme& s : working.schemes)
-        ++uses[s.Name];
+        chosen.insert(kmmUtf8(n.toString()));
+    // Named over all schemes, so a scheme's name in the file does not depend on the choice.
+    std::vector<ExportName> exportNames = listExportNames(working.schemes);
+    fillWrittenNames(working.schemes, exportNames);
 
     KmmCfg out;
     kmmCfgInit(out);
     out.metaData = working.metaData;
     out.strings = working.strings;
-    for (const KmmScheme& s : working.schemes) {
-        std::string name = s.Name;
-        if (uses[s.Name] > 1 && !s.BuiltIn)
-            name += " (Edited)";
-        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+    for (size_t i = 0; i < working.schemes.size(); ++i) {
+        if (chosen.count(exportNames[i].listed) == 0)
             continue;
-        KmmScheme copy = s;
-        copy.Name = std::move(name);
+        KmmScheme copy = working.schemes[i];
+        copy.Name = exportNames[i].written;
         copy.BuiltIn = false;
         out.schemes.push_back(std::move(copy));
     }
